Each byte position in the numbers' options section and in the system events section is worked out twice, once for writing and once for reading, from loop bounds, array order and bare numbers. The event offsets even use the count of events per part as the width of one event, which is right only because both are 8. A change made in one direction can silently corrupt a panel's configuration. State each position once for both directions, and make the build fail when two fields of the options section overlap or leave it. The bytes sent and the values stored must stay as they are.

The format of these two sections is spread over four functions. EncodePhoneOptions and DecodePhoneOptions each rebuild the layout of the options section from n - 1, bit + 1, kCallParamsAt + i and kTelProgAt. EncodeSystemEventPart and DecodeSystemEvents each carry their own offset formula for the notification letters. Both directions agree today, but only because the same arithmetic is written correctly twice.

The options section also hides its format in array order. kOptionBits gives a flag its bit through its index, and kCallParams gives a parameter its byte through its index, so sorting either array would change what the panel receives. The comments warn about this, but the code does nothing to prevent it. The loop bounds 3 and 4 are literals, so a name appended to either array would be ignored until someone also changed the bound in both functions.

The system events have a subtler problem. The offset is kEventsPerPart * i + k - 1 on the write and kEventsPerPart * (e - 1) + k - 1 on the read. The factor should be the number of bytes that one event takes, which is kNotifyNumbers, because each number has one letter. The result is right only because both constants are 8. SystemEventsCodec then repeats the length of a part as the literal 64 in three places, although 64 is simply the product of those two constants.

I want the position of a field to be data that both directions consult. For the flags of a number I use a table of field name and bit. _ConfermaRisposta, _AccessoDiretto and _ResetAutomatico get bits 1, 2 and 3 of the number's own options byte, counted as PutRowBit and RowBit count them. _TelProg is different, because its bit is the number's and its byte is shared by all eight numbers, so its entry carries the marker kBitOfNumber. The small function PlaceOf turns an entry and a number into a byte offset and a bit.

I could keep _TelProg outside the table and leave its handling in the two functions. That would save the marker, but it would also leave one field whose position is still stated twice, and it is the field with the least obvious position. With PlaceOf, both loops treat four flags alike. The call parameters need less: each entry names its field and its byte, 8 to 11, so the order of the entries no longer matters to the format.

Setting bits through a table has one trap on the write. The present code builds options and telProg in local variables that start at 0, so whatever the caller left in those bytes is overwritten. If I read a byte back from out, set one bit and store it again, old bits in the buffer would survive. I therefore clear the _TelProg byte once before the rows, and clear each options byte when its row is reached. The _TelProg byte must not be cleared inside the loop, because each row would then erase the bits of the rows before it.

Take an example in which number 1 has only _AccessoDiretto and _TelProg set, number 3 has only _TelProg set, and the other rows have no flag. The present code gives byte 0 the value 0x02, byte 2 the value 0x00 and byte 12 the value 0x01 + 0x04 = 0x05. In the new code PlaceOf sends _AccessoDiretto of number 1 to byte 0, bit 2, and _TelProg of numbers 1 and 3 to byte 12, bits 1 and 3. The three bytes are again 0x02, 0x00 and 0x05, even when the buffer comes in filled with 0xFF.

Missing rows keep their present treatment. The loop still ends at the first number without a record, so the later options bytes stay as the caller passed them, because each one is cleared only after GoToRecord succeeds. Byte 12 is written even when there is no row at all, as it is today. A short output area is also safe, since PutByte refuses an offset outside it and ByteAt returns nothing there, which value_or turns into 0.

On the read, both loops over the rows follow the pattern that EditSlots in sectioncodes.h already provides: move to the record, edit, change, post, and stop at the first missing one. I use it for the numbers and for the events. It posts only when the record is still being edited, while the present loops post unconditionally. That makes no difference here, because neither loop body posts the row itself. A missing flag byte still counts as 0 and clears its flags, and a missing parameter byte still leaves its field alone.

For the events, one function, NotifyAt, gives the byte of number k of the e-th event in an area, with kNotifyNumbers as the width of an event. The read passes the event number in the joined image, and the write passes the event's position inside its part, from 1 to 8. One formula serves both because every part begins with a whole event. The write loop therefore counts from 1 instead of 0, and the record number becomes kEventsPerPart * part + i.

Event 10 with the letter 'S' for number 3 shows that nothing moves. Today the write reaches it as part 1 with i = 1 and puts the letter at 8 * 1 + 3 - 1 = 10, while the read looks at 8 * 9 + 2 = 74 in the image. Under NotifyAt the write asks for event 2 of the part and gets 8 * (2 - 1) + 3 - 1 = 10, and the read asks for event 10 and gets 74. Byte 74 of the image is byte 10 of part 1, since part 0 takes the first 64 bytes.

A table also makes the layout checkable before the program runs. A constexpr function walks the eight numbers and all the flags, then the parameters, and marks every bit it meets in an array of kPhoneOptionsLength bytes. It fails when a place lies outside the part or is already taken, and a static_assert turns that into a build error. Giving two flags bit 2, or moving a parameter to byte 12, would then stop the build. A second static_assert holds the event part at 64 bytes, so changing either factor alone is noticed too.

I leave the matching of notification texts as it is. NotifyCode compares a text exactly, and the lists' own lookup ignores letter case, so switching to that would change which texts count. The handling of rejected parameters also stays: the try block remains inside the loop, so a value that one field refuses does not stop the others. The signatures of the four functions are unchanged, so their callers are not affected.

Existing tests of both sections should pass untouched, and that is the main evidence for this kind of change. The cases worth pinning down are the ones where a table could go wrong. One encodes the options into a buffer of 0xFF with fewer than eight numbers, and expects clean bytes for the existing rows, an exact byte 12 and 0xFF in the later options bytes. Another gives each flag and parameter a distinct value and checks every one of the 13 bytes. A third places one letter at event 10, number 3, and checks byte 10 of part 1 on the write and byte 74 of the image on the read.

@@ -5,7 +5,8 @@
  * events collect their parts in the context's scratch area and touch the dataset only when the
  * last part is in, while the one-part options section is decoded straight from the reply. A write
  * builds each part directly from the rows. Rows and slots are matched by record position, so the
- * record order of the datasets is part of the format.
+ * record order of the datasets is part of the format. The positions inside the options section and
+ * the system events are stated once, in the layout below, and both directions take them from there.
  */
 #include "link/sections/phones.h"
 
@@ -24,15 +25,85 @@
 constexpr char kNotifyLetters[] = "-SVT"; // the PhoneNotifyList items in order
 constexpr uint8_t kNone = '-';
 
-constexpr std::size_t kCallParamsAt = 8;
+// The layout of the options section. The positions in the tables are the format; the order of the
+// entries is not.
 constexpr std::size_t kTelProgAt = 12;
-// The index is the bit number in a number's options byte, so reordering the names changes the
-// format.
-const char *const kOptionBits[] = {"_ConfermaRisposta", "_AccessoDiretto", "_ResetAutomatico"};
-// Entry i travels in byte kCallParamsAt + i; the order is part of the format here too.
-const char *const kCallParams[] = {"_NumTentativiChiamate", "_TempoTentativiChiamate",
-                                   "_RipetizioneMessaggio", "_AttesaRisposta"};
+constexpr int kBitOfNumber = 0; // number n has bit n of the byte at kTelProgAt
+
+struct NumberFlag
+{
+    const char *field;
+    int bit; // 1..8 in the number's own options byte, or kBitOfNumber
+};
+constexpr NumberFlag kNumberFlags[] = {
+    {"_ConfermaRisposta", 1},
+    {"_AccessoDiretto", 2},
+    {"_ResetAutomatico", 3},
+    {"_TelProg", kBitOfNumber},
+};
+
+struct CallParam
+{
+    const char *field;
+    std::size_t at;
+};
+constexpr CallParam kCallParams[] = {
+    {"_NumTentativiChiamate", 8},
+    {"_TempoTentativiChiamate", 9},
+    {"_RipetizioneMessaggio", 10},
+    {"_AttesaRisposta", 11},
+};
+
+struct BitPlace
+{
+    std::size_t byte;
+    int bit; // 1..8, counted as PutRowBit and RowBit do
+};
+
+constexpr std::size_t OptionsAt(int n)
+{
+    return std::size_t(n - 1);
+}
+
+// Where a flag of number n travels.
+constexpr BitPlace PlaceOf(const NumberFlag &flag, int n)
+{
+    if (flag.bit == kBitOfNumber) return {kTelProgAt, n};
+    return {OptionsAt(n), flag.bit};
+}
+
+// True when every flag and parameter has a place of its own inside the part.
+constexpr bool OptionsLayoutFits()
+{
+    uint8_t used[kPhoneOptionsLength] = {};
+    for (int n = 1; n <= kPhoneBookNumbers; ++n) {
+        for (const NumberFlag &flag : kNumberFlags) {
+            const BitPlace at = PlaceOf(flag, n);
+            if (at.byte >= sizeof used || at.bit < 1 || at.bit > 8) return false;
+            const int mask = 1 << (at.bit - 1);
+            if (used[at.byte] & mask) return false;
+            used[at.byte] = uint8_t(used[at.byte] | mask);
+        }
+    }
+    for (const CallParam &param : kCallParams) {
+        if (param.at >= sizeof used || used[param.at] != 0) return false;
+        used[param.at] = 0xFF;
+    }
+    return true;
+}
+static_assert(OptionsLayoutFits(), "two fields of the options section overlap or leave the part");
+
+// The layout of the system events: one letter per number, the events one after the other.
 constexpr int kNotifyNumbers = 8;
+constexpr int kSystemEventPartLength = kEventsPerPart * kNotifyNumbers;
+static_assert(kSystemEventPartLength == 64, "the panel's parts have 64 bytes");
+
+// The byte of number k of the e-th event (both from 1) in an area that starts with a whole event:
+// one part, or the joined image.
+constexpr std::size_t NotifyAt(int e, int k)
+{
+    return std::size_t(kNotifyNumbers * (e - 1) + k - 1);
+}
 
 QString Tel(int k)
 {
@@ -93,16 +164,17 @@
 {
   public:
     int PartCount() const override { return kSystemEventParts; }
-    int PartLength(int) const override { return 64; }
+    int PartLength(int) const override { return kSystemEventPartLength; }
     // Encode writes nothing for an event without a row, and 0 is not one of the notification
     // letters, so the filler has to be the letter for none.
     uint8_t Filler() const override { return kNone; }
     std::vector<ds::Dataset *> TouchedDatasets(TDM &dm) const override { return {&dm.CDSet_Eventi_Sistema}; }
     void Decode(CodecContext &ctx) override
     {
-        StorePart(ctx, 64);
+        StorePart(ctx, kSystemEventPartLength);
         if (ctx.part == kSystemEventParts - 1)
-            DecodeSystemEvents(ctx.dm, ctx.Scratch(0, std::size_t(kSystemEventParts) * 64));
+            DecodeSystemEvents(ctx.dm,
+                               ctx.Scratch(0, std::size_t(kSystemEventParts) * kSystemEventPartLength));
     }
     void Encode(CodecContext &ctx, std::span<uint8_t> data) override
     {
@@ -132,50 +204,48 @@
 void EncodePhoneOptions(TDM &dm, std::span<uint8_t> out)
 {
     ds::Dataset &phones = dm.CDSet_Phone;
-    uint8_t telProg = 0;
+    // The flags are set bit by bit in `out`, so each byte is cleared first of what the caller passed
+    // in. The _TelProg byte gathers one bit per number across the rows (numbers 1 and 3 alone give
+    // 0x01 + 0x04 = 0x05), so it is cleared here and not inside the loop.
+    PutByte(out, kTelProgAt, 0);
     // The bound is tested before the move, so a ninth row is never visited; with fewer rows the
     // loop ends at the first missing one and the later option bytes stay as the caller passed
     // them.
     for (int n = 1; n <= kPhoneBookNumbers && GoToRecord(phones, n); ++n) {
-        uint8_t options = 0;
-        for (int bit = 0; bit < 3; ++bit)
-            PutRowBit(options, bit + 1, phones.fieldByName(QLatin1String(kOptionBits[bit])).asBoolean());
-        PutByte(out, std::size_t(n - 1), options);
-        // One bit per number, gathered across the rows: numbers 1 and 3 alone give 0x01 + 0x04 =
-        // 0x05. The byte can be written only after the loop.
-        PutRowBit(telProg, n, phones.fieldByName(QStringLiteral("_TelProg")).asBoolean());
-    }
-    PutByte(out, kTelProgAt, telProg);
+        PutByte(out, OptionsAt(n), 0);
+        for (const NumberFlag &flag : kNumberFlags) {
+            const BitPlace at = PlaceOf(flag, n);
+            uint8_t bits = ByteAt(out, at.byte).value_or(0);
+            PutRowBit(bits, at.bit, phones.fieldByName(QLatin1String(flag.field)).asBoolean());
+            PutByte(out, at.byte, bits);
+        }
+    }
     if (ds::Dataset *row = ParVari(dm)) {
-        for (std::size_t i = 0; i < 4; ++i)
-            PutByte(out, kCallParamsAt + i,
-                    Low8(row->fieldByName(QLatin1String(kCallParams[i])).asInteger()));
+        for (const CallParam &param : kCallParams)
+            PutByte(out, param.at, Low8(row->fieldByName(QLatin1String(param.field)).asInteger()));
     }
 }
 
 void DecodePhoneOptions(TDM &dm, std::span<const uint8_t> in)
 {
     ds::Dataset &phones = dm.CDSet_Phone;
-    // A byte missing from a short reply counts as 0 here and for the options, which clears the
-    // flags. The call parameters further down are treated differently: a missing byte leaves the
-    // field alone.
-    const uint8_t telProg = ByteAt(in, kTelProgAt).value_or(0);
-    for (int n = 1; n <= kPhoneBookNumbers && GoToRecord(phones, n); ++n) {
-        const uint8_t options = ByteAt(in, std::size_t(n - 1)).value_or(0);
-        phones.edit();
-        for (int bit = 0; bit < 3; ++bit)
-            phones.fieldByName(QLatin1String(kOptionBits[bit])).setBoolean(RowBit(options, bit + 1));
-        phones.fieldByName(QStringLiteral("_TelProg")).setBoolean(RowBit(telProg, n));
-        phones.post();
-    }
+    // A byte missing from a short reply counts as 0, which clears the flags it carries. The call
+    // parameters further down are treated differently: a missing byte leaves the field alone.
+    EditSlots(phones, kPhoneBookNumbers, [&](int n) {
+        for (const NumberFlag &flag : kNumberFlags) {
+            const BitPlace at = PlaceOf(flag, n);
+            const uint8_t bits = ByteAt(in, at.byte).value_or(0);
+            phones.fieldByName(QLatin1String(flag.field)).setBoolean(RowBit(bits, at.bit));
+        }
+    });
     if (ds::Dataset *row = ParVari(dm)) {
         row->edit();
         // The try block is inside the loop so that one rejected parameter does not stop the others
         // from being stored.
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (auto b = ByteAt(in, kCallParamsAt + i)) {
+        for (const CallParam &param : kCallParams) {
+            if (auto b = ByteAt(in, param.at)) {
                 try {
-                    row->fieldByName(QLatin1String(kCallParams[i])).setInteger(*b);
+                    row->fieldByName(QLatin1String(param.field)).setInteger(*b);
                 } catch (const ds::DatasetError &) {
                     // A value the field cannot hold leaves it as it was.
                 }
@@ -189,14 +259,11 @@
 {
     if (part < 0 || part >= kSystemEventParts) return false;
     ds::Dataset &events = dm.CDSet_Eventi_Sistema;
-    for (int i = 0; i < kEventsPerPart; ++i) {
-        // Part 1 with i = 1 is record 8 * 1 + 1 + 1 = 10, and its number 3 goes to byte 8 * 1 + 3
-        // - 1 = 10 of the part. At the first missing event the rest of the part is left as passed
-        // in.
-        if (!GoToRecord(events, kEventsPerPart * part + i + 1)) break;
+    // Part 1 with i = 2 is record 8 * 1 + 2 = 10, and its number 3 goes to byte 8 * (2 - 1) + 3 - 1
+    // = 10 of the part. At the first missing event the rest of the part is left as passed in.
+    for (int i = 1; i <= kEventsPerPart && GoToRecord(events, kEventsPerPart * part + i); ++i) {
         for (int k = 1; k <= kNotifyNumbers; ++k)
-            PutByte(out, std::size_t(kEventsPerPart * i + k - 1),
-                    NotifyCode(events.fieldByName(Tel(k)).asString()));
+            PutByte(out, NotifyAt(i, k), NotifyCode(events.fieldByName(Tel(k)).asString()));
     }
     return true;
 }
@@ -204,19 +271,16 @@
 void DecodeSystemEvents(TDM &dm, std::span<const uint8_t> image)
 {
     ds::Dataset &events = dm.CDSet_Eventi_Sistema;
-    const int eventSlots = kSystemEventParts * kEventsPerPart;
     // Works on the joined image, so the offset runs across the parts: event 10, number 3 is byte 8
     // * 9 + 2 = 74, which is byte 10 of part 1, where EncodeSystemEventPart puts it.
-    for (int e = 1; e <= eventSlots && GoToRecord(events, e); ++e) {
-        events.edit();
+    EditSlots(events, kSystemEventParts * kEventsPerPart, [&](int e) {
         for (int k = 1; k <= kNotifyNumbers; ++k) {
-            const auto b = ByteAt(image, std::size_t(kEventsPerPart * (e - 1) + k - 1));
+            const auto b = ByteAt(image, NotifyAt(e, k));
             // A missing byte skips only this number; the row is still posted with what was set.
             if (!b) continue;
             if (auto text = NotifyText(*b)) events.fieldByName(Tel(k)).setString(*text);
         }
-        events.post();
-    }
+    });
 }
 
 void RegisterPhoneSections(CodecRegistry &registry)
